A graph that never gets a thread upsets the graphs around it. If the system gives no thread, `Render` lets an exception out to the interface thread, although graphs promise to tell errors by events, and the next graph and the end of the program then wait for a sound device that nobody holds. A graph that is made but never rendered hides an earlier one that still has the device open. Please tell the missing thread as an event that does not blame the file, keep the hand-over of the device intact past such graphs, and let a failed warm-up pass silently.

The sound device is handed from graph to graph through the channels. `Make` stores the new channel in `m_pLast` and gives the graph the channel that was there before as its predecessor. `Render` sets the hold to `Device`, starts the thread with `LetRun`, and the lambda sets the hold back to `Nothing` once `Work()` has returned. This scheme assumes that every graph gets a thread, and there are two ways in which one does not.

The first way is a failing `LetRun`, which is declared to throw `std::system_error` if the system gives no thread. `Render` does not catch it, so the exception reaches whoever called `Render` on the interface thread. The contract of `IMediaGraph` says that errors are told by events, so a caller has no reason to expect an exception there.

The exception also leaves wrong state behind. The hold was set to `Device` before `LetRun`, and the only code that clears it is in the lambda that never ran. The channel therefore claims the device for good. A graph made next waits for it as long as its thread is willing to, and if the failed graph was the last one, `~CGstMediaGraphs` uses up the whole `kLongestEnd` of 500 ms. In addition, the predecessor was moved into the lambda's capture and is lost with it.

The second way is a graph that is made and never rendered. Its channel keeps the default hold, `Nothing`. Suppose graph A is rendered and slow to close, B is made and dropped, and C is made and rendered. Under the present lines C's predecessor is B, any `WaitForRelease` on B succeeds at once, and C may open the device while A still has it. Some devices let in one user at a time, so C can fail for no fault of its own. The destructor has the same blind spot: if B is the last graph, it checks B and returns without waiting for A.

Both cases come down to one rule: a graph without a thread should be passed over, and the search should go on to the graph before it. For that, the link to the earlier graph has to outlive the `GstMediaGraph` object, because B may already be destroyed when C looks back. I therefore move the link from the graph into the channel, which `m_pLast` keeps alive. `GraphChannel` is shared with the working thread and does not need to know about this order, so I derive `OrderedChannel` from it in the anonymous namespace, with a `started` flag and a `before` pointer. `FindLastStarted` walks back from a given channel to the nearest one that was started.

An alternative is to let each graph hold a reference to `m_pLast` and enter itself there in `Render`. That is shorter, but `m_pLast` would then no longer be the channel of the graph that was made last, which is what its declaration says. Another is to resolve the predecessor in `Make`, but then a graph that is made before its predecessor is rendered would look past it. Searching in `Render` uses what is known at the moment the thread is started.

With the new lines, C's search in the example starts at B, finds `started` false, moves on to A and returns A's channel, so C's thread is given the channel that really says `Device`. If B is the last graph when the program ends, the destructor finds A in the same way and waits for it, still for 500 ms at most. If no graph was ever started, the search returns null and the destructor does not wait, just as it does not wait today when `m_pLast` is null.

When `LetRun` throws, `Render` now catches `std::system_error`, sets the hold back to `Nothing` and tells one event. It leaves `started` false and `before` untouched, so the failed graph is skipped exactly like one that was never rendered. `FindLastStarted` returns a copy of the pointer, so a lambda that is thrown away takes nothing from the chain. I catch only `std::system_error`, since that is what `LetRun` declares; anything else is a different problem and should not be disguised as this one.

For the event I choose between `Failed` and `DeviceFailed`. `Failed` means that the file can't be played, and a player could reasonably hold that against the file or go on to the next one, which would run into the same shortage. `DeviceFailed` means that nothing can be heard, whatever the file, and that describes a machine without a free thread better, even though the device itself is fine. `Tell` only queues the event and posts the notification, so the player handles it from its event loop and not in the middle of `Render`.

The chain must not grow without end. Once the thread has started, `Render` resets `before`, because the lambda has its own share of the predecessor and any later search stops at a started channel anyway. Only a run of graphs without threads keeps links, and the next graph that starts releases them. `started` and `before` need no lock, because `Make`, `Render` and the destructor all belong to the interface thread and the working thread uses neither member. The casts from `m_pLast` are sound because `Make` is the one place that stores a channel there, and it creates an `OrderedChannel`.

`WarmUp` also calls `LetRun` and has the same leak of an exception. It exists only to make the first graph start faster, and it has no graph through which it could tell an event. Catching the error and doing nothing is right here: the first graph then probably loads what it needs by itself, a little later.

A test can pin down the skipped graph by rendering A, making and dropping B, and then rendering C and checking that C still plays to its end and that only its own events arrive. The overlap on the device itself depends on timing, so a strict check needs a pipeline that closes slowly. The missing thread needs a process limit on threads; under it, `Render` should return normally, `GetEvent` should give `DeviceFailed` once and then nothing, and destroying the graphs should not take the full 500 ms if no other graph holds the device. The ordinary case, where each graph is rendered, keeps the same predecessor as before.

@@ -2,8 +2,9 @@
  * Backs the media graph interface with GStreamer. Each graph made by CGstMediaGraphs gets a
  * GraphChannel that its interface-thread side shares with the thread that Render starts. Most
  * calls only record a wish or read what that thread last stored in the channel, so none of them
- * waits on the file or the device. Each graph also holds the channel of the graph made before it.
- * Its thread can then wait for that one to let the sound device go.
+ * waits on the file or the device. Each channel also leads to that of the graph made before it,
+ * until its own thread has started. That thread can then wait for the graph before to let the
+ * sound device go. Graphs that never got a thread are passed over.
  */
 #include "player/GstMediaGraph.h"
 
@@ -11,6 +12,7 @@
 #include "player/GraphThread.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,12 +21,27 @@
 /// How long the end of the program waits for the sound device to be closed.
 constexpr std::chrono::milliseconds kLongestEnd(500);
 
+/// The channel of a graph, with its place in the order in which the graphs were made.
+///
+/// Thread: what is added here is for the interface thread only.
+struct OrderedChannel : GraphChannel {
+    bool started = false;                   ///< the graph was given a thread
+    std::shared_ptr<OrderedChannel> before; ///< of the graph made before, until this one started
+};
+
+/// The nearest channel whose graph was given a thread, from `channel` on backwards, or null. The
+/// others hold no device themselves, but a graph made before them still may.
+std::shared_ptr<GraphChannel> FindLastStarted(std::shared_ptr<OrderedChannel> channel) {
+    while (channel && !channel->started)
+        channel = channel->before;
+    return channel;
+}
+
 /// The side of a graph that is on the interface thread.
 class GstMediaGraph : public IMediaGraph {
 public:
-    GstMediaGraph(std::shared_ptr<GraphChannel> channel, std::shared_ptr<GraphChannel> predecessor)
-        : m_pChannel(std::move(channel))
-        , m_pPredecessor(std::move(predecessor)) {}
+    explicit GstMediaGraph(std::shared_ptr<OrderedChannel> channel)
+        : m_pChannel(std::move(channel)) {}
     // The destructor only wishes the end and does not wait. The thread keeps its own share of the
     // channel and lets file and device go by itself.
     ~GstMediaGraph() override {
@@ -41,15 +58,26 @@
         // Set before the thread starts, so a graph made next already sees this one as holding the
         // device, even if this thread has not opened it yet.
         m_pChannel->SetHold(GraphChannel::Hold::Device); // it may open it at any time from now on
-        LetRun(
-            [channel = m_pChannel, predecessor = std::move(m_pPredecessor), path, route]() mutable {
-                // Work() returns only once the end is wished. The CGraphThread temporary is
-                // destroyed at the end of this statement, before the hold is cleared, so the next
-                // graph waits until the pipeline is gone.
-                CGraphThread(channel, std::move(predecessor), path, route).Work();
-                channel->SetHold(GraphChannel::Hold::Nothing);
-            },
-            kGraphThreadName);
+        try {
+            LetRun(
+                [channel = m_pChannel, predecessor = FindLastStarted(m_pChannel->before), path,
+                 route]() mutable {
+                    // Work() returns only once the end is wished. The CGraphThread temporary is
+                    // destroyed at the end of this statement, before the hold is cleared, so the
+                    // next graph waits until the pipeline is gone.
+                    CGraphThread(channel, std::move(predecessor), path, route).Work();
+                    channel->SetHold(GraphChannel::Hold::Nothing);
+                },
+                kGraphThreadName);
+        } catch (const std::system_error&) {
+            // The system gives no thread, which is not the fault of the file. The link to the
+            // graph before stays, so that the next graph finds the one that may hold the device.
+            m_pChannel->SetHold(GraphChannel::Hold::Nothing);
+            m_pChannel->Tell({GraphEvent::Code::DeviceFailed});
+            return;
+        }
+        m_pChannel->started = true;
+        m_pChannel->before.reset(); // the thread has its own share of what it waits for
     }
 
     void Run() override { Enter(GraphState::Running); }
@@ -100,26 +128,31 @@
         m_pChannel->Wish([state](GraphWishes& wishes) { wishes.state = state; });
     }
 
-    std::shared_ptr<GraphChannel> m_pChannel;
-    std::shared_ptr<GraphChannel> m_pPredecessor; ///< until the thread has begun
+    std::shared_ptr<OrderedChannel> m_pChannel;
 };
 
 } // namespace
 
-// Only the last graph is waited for, at most kLongestEnd. The graphs themselves are destroyed
-// earlier.
+// Only the last graph that was given a thread is waited for, at most kLongestEnd. The graphs
+// themselves are destroyed earlier.
 CGstMediaGraphs::~CGstMediaGraphs() {
-    if (m_pLast)
-        m_pLast->WaitForRelease(GraphChannel::Hold::Nothing, kLongestEnd);
+    // Make() stores nothing but an OrderedChannel in m_pLast.
+    if (const auto last = FindLastStarted(std::static_pointer_cast<OrderedChannel>(m_pLast)))
+        last->WaitForRelease(GraphChannel::Hold::Nothing, kLongestEnd);
 }
 
 std::unique_ptr<IMediaGraph> CGstMediaGraphs::Make() {
-    auto channel = std::make_shared<GraphChannel>();
-    // The new channel becomes the last one, and the graph gets the one that was last before it as
-    // its predecessor. The first graph gets null.
-    return std::make_unique<GstMediaGraph>(channel, std::exchange(m_pLast, channel));
+    auto channel = std::make_shared<OrderedChannel>();
+    // The new channel becomes the last one, and leads to the one that was last before it. That of
+    // the first graph leads to null.
+    channel->before = std::static_pointer_cast<OrderedChannel>(std::exchange(m_pLast, channel));
+    return std::make_unique<GstMediaGraph>(std::move(channel));
 }
 
 void CGstMediaGraphs::WarmUp() {
-    LetRun(&CFilePipeline::WarmUp, kGraphThreadName);
+    try {
+        LetRun(&CFilePipeline::WarmUp, kGraphThreadName);
+    } catch (const std::system_error&) {
+        // Nothing is lost but time: this only serves to make the first graph start faster.
+    }
 }
